The main window menu tests choose items only with a real click or a posted record. The menus also work from the keyboard: Down and Up move, Right opens a submenu, Left closes it, Enter chooses and Escape closes the innermost menu. A break in any of these moves could go unnoticed here.

Please cover choosing output roles, opening dialogs and switching the language by keys. Check too that the keys skip greyed-out and hidden items, that Left and Escape close one menu at a time, and that a press outside closes an open menu with its submenu and still reaches its target. Keep the existing checks.

The comment at the top of the file states the current scope: each item's action is driven through a real click, or through the posted record for an item that no menu shows. The places that choose items use one or the other. The dialog test calls `Choose({}, c.item)` or `PostMenuClick(c.item)`, and the language helper calls `Choose` with `option_item_language`. None of these paths presses a key to reach or choose an item.

That is a real gap, because the toolkit's menus have a keyboard contract of their own. Up and Down move the hot item, Enter chooses it, Right opens the hot item's submenu and Left closes a submenu. Escape closes the innermost menu. That contract goes through the pop-up's key handling rather than through hit testing, so mouse tests can all pass while the arrows are broken. The visible result would be a menu that works by pointer and is useless by keyboard.

The first decision is where the keys go. The pop-up is shown without taking the focus, and its owner keeps it. So I send every key to the main window's widget, as happens when a user types. Calling the menu's `OnKey` directly would bypass the routing that brings the key from the main window to the newest pop-up, and `CMenuWnd` declares its override protected anyway. `PressKey` therefore does a `QTest::keyClick` on the main window and then pumps the event loop for 30 ms, so that a record posted by Enter is delivered before the check runs.

The second decision is the form of the helpers. The shared fixture is in a header that should stay as it is, and tests of more than one fixture need the helpers. Free functions in the anonymous namespace that take the main window's handle serve all of them. They rely on public calls only: `CPopupWnd::OpenPopups`, `GetBody`, `Items`, `GetHotItem` and `FindMenuItem`. A new fixture class would also work, but existing tests would have to move to it to use the helpers, and that would rename them for no gain.

I don't want the tests to depend on which item is hot when a menu opens. A hard-coded count such as "press Down twice" would tie them to the order of the layout and to any separator between the rows. `MoveHotTo` instead presses Down until the wanted item is hot, at most once per visible row. The body wraps around, so that many presses are enough from any starting point. Each item met on the way must be enabled, and if the target never becomes hot the helper fails with the item's name. An item that is already hot needs no press at all.

The check on greyed items belongs in the test that already tabulates which items are enabled. After its loop over the table, I walk one full round with Down and record the names that become hot. A table entry must appear in that record exactly when its `enabled` value is true. So for an entry with `enabled` false, the present lines confirm only that the item is visible and that `IsEnabled()` is false, while the new lines also fail if the arrows stop on it. Then one Up must land on the name recorded just before the last one, which pins the reverse direction.

For that walk I compare membership rather than the number of visits. The walk makes as many presses as there are visible rows, so when some rows are greyed, at least one of the enabled ones comes up more than once. Demanding a count of exactly one would be wrong there. `std::count` greater than zero states what matters, and it is the reason for including `<algorithm>`.

The advance menu gives the matching check for hidden items. The test there already compares the body's content height with the height of the calibration row, so exactly one row should be shown. One round of Down must then give the single name `advance_item_autocal`. If the keys could reach a hidden row, the name or the number of names would differ.

For submenus I take the deepest useful path, a speaker role. On output 4, Down to `output_menu_rear`, Right, Down to `output_menu_rear_right`, Right, Down to `output_menu_rear_right_high_freq` and Return must set `Live().outputs[3]` to 16. The button's stored text must become `${rear_right_tweeter}`, and exactly one `DSP_SUB_CH_TYPE` command must reach the processor, with payload 0, 0, 3, 3, 16. No pop-up may stay open afterwards. This one sequence covers two nested submenus as well as the choice itself.

Closing needs its own test, because Left and Escape act on the innermost menu and not on the whole chain. From the root menu I open the rear submenu with Right and require two open pop-ups. Pressing Left must leave one, and it must be the root. The same sequence with Escape must end in the same state, and a further Escape must close the root. I count entries in `OpenPopups` instead of asking `GetSubMenu` for null, since the list of open windows is the fact a user sees, and it doesn't depend on when the submenu object is released.

A press outside is the other way a user leaves a menu, and it has two halves. The menus must all close, and the press must still do its job, because the toolkit swallows it only on the opener's rectangle. With the rear submenu open, a click on `ch_enable_1` must leave no pop-up and make `currChannel` 1. The output roles must be the same as before, and no `DSP_SUB_CH_TYPE` command may go out, so a dismissed menu cannot act as a choice.

For the dialogs I extend the existing table instead of writing a second test. `DialogCase` gets a `byKeys` member that defaults to false, so the present rows keep their meaning. The firmware, factory default and about items each get a second row with `byKeys` true. With `option_item_about`, the present lines only click the item and expect `AboutWnd`. The new row reaches the same item with Down and Return and expects the same window class. The mixer stays posted only, because no menu shows it and there is nothing to press keys in. The trace text says when a row runs by keys, so a failure identifies its path.

The language item is worth a keyed case of its own, because the switch also writes to disk. The language tests run in a temporary directory, so I choose `option_item_language` by keys twice. The first switch must give `cn_zh` with `lan` 1 in `config.ini`, and the second `en` with `lan` 0, after which the button reads "Options" again. The existing mouse test stays as it is, so each path fails separately.

What remains to be checked is timing. Opening a submenu with Right should be finished once the pump returns, and `ChooseByKeys` also waits for the submenu's window to be exposed and lays it out before going on, as I expect the mouse helper does. All the new expectations concern documented toolkit behaviour or results that the click path also produces, so the program itself should need no change. The header comment has to mention keys, since its present description of how items are driven would no longer be complete.

@@ -1,9 +1,11 @@
 // The main window's four pop-up menus and what their items do, against the virtual
 // processor: items shown, enabled and ticked by the connection and the outputs' roles, one
-// menu at a time, and each item's action through a real click (or the posted record of an
-// item no menu shows).
+// menu at a time, closed by keys and by a press outside, and each item's action through a
+// real click (or the posted record of an item no menu shows), some of them through keys
+// as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,69 @@
 
 namespace e2e {
 namespace {
+
+// ---- The menus by keys ----
+
+// A key pressed in the main window, which keeps the focus while a menu is open.
+void PressKey(HWND main, Qt::Key key) {
+    QTest::keyClick(tktest::WidgetOf(main), key);
+    testsupport::Pump(30);
+}
+
+// The visible rows of the innermost open menu (0 when none is open).
+std::size_t InnermostRows() {
+    const std::vector<CPopupWnd*> open = CPopupWnd::OpenPopups();
+    return open.empty() ? 0 : open.back()->GetBody()->Items().size();
+}
+
+// The hot item of the innermost open menu, or null.
+CControlUI* HotItem() {
+    const std::vector<CPopupWnd*> open = CPopupWnd::OpenPopups();
+    return open.empty() ? nullptr : open.back()->GetBody()->GetHotItem();
+}
+
+// Presses Down once for each visible row; the names of the items that became hot, in order.
+std::vector<std::wstring> DownRound(HWND main) {
+    std::vector<std::wstring> names;
+    const std::size_t rows = InnermostRows();
+    for (std::size_t i = 0; i < rows; ++i) {
+        PressKey(main, Qt::Key_Down);
+        CControlUI* hot = HotItem();
+        EXPECT_NE(hot, nullptr);
+        names.push_back(hot ? hot->GetName() : L"");
+    }
+    return names;
+}
+
+// Presses Down until the item is the hot one, wherever the menu starts; the items met on
+// the way are enabled ones.
+void MoveHotTo(HWND main, CControlUI* item) {
+    ASSERT_NE(item, nullptr);
+    const std::size_t rows = InnermostRows();
+    for (std::size_t i = 0; i < rows && HotItem() != item; ++i) {
+        PressKey(main, Qt::Key_Down);
+        ASSERT_NE(HotItem(), nullptr);
+        EXPECT_TRUE(HotItem()->IsEnabled()) << Narrow(HotItem()->GetName());
+    }
+    ASSERT_EQ(HotItem(), item) << "Down does not reach " << Narrow(item->GetName());
+}
+
+// Opens the submenus of groups one after the other with Right, then chooses the item in the
+// innermost one with Enter. menu is the root menu.
+void ChooseByKeys(HWND main, CMenuWnd* menu, const std::vector<const wchar_t*>& groups, const wchar_t* item) {
+    ASSERT_NE(menu, nullptr);
+    CMenuWnd* shown = menu;
+    for (const wchar_t* group : groups) {
+        ASSERT_NO_FATAL_FAILURE(MoveHotTo(main, menu->FindMenuItem(group)));
+        PressKey(main, Qt::Key_Right);
+        shown = shown->GetSubMenu();
+        ASSERT_NE(shown, nullptr) << "Right opens no submenu of " << Narrow(group);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tktest::WidgetOf(shown->GetHWND())));
+        shown->GetPaintManager().UpdateLayout();
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveHotTo(main, menu->FindMenuItem(item)));
+    PressKey(main, Qt::Key_Return);
+}
 
 // ---- Which items the menus offer ----
 
@@ -77,6 +142,15 @@
                 EXPECT_TRUE(item->IsVisible()) << Narrow(s.name);
                 EXPECT_EQ(item->IsEnabled(), s.enabled) << Narrow(s.name);
             }
+            // Down goes round the enabled items and skips the greyed ones; Up goes back.
+            const std::vector<std::wstring> visited = DownRound(Hwnd());
+            ASSERT_GE(visited.size(), c.items.size());
+            for (const ItemState& s : c.items) {
+                EXPECT_EQ(std::count(visited.begin(), visited.end(), s.name) > 0, s.enabled) << Narrow(s.name);
+            }
+            PressKey(Hwnd(), Qt::Key_Up);
+            ASSERT_NE(HotItem(), nullptr);
+            EXPECT_EQ(HotItem()->GetName(), visited[visited.size() - 2]);
             CMenuWnd::DestroyMenu();
         }
     }
@@ -93,6 +167,8 @@
     // The menu is sized to its one shown row.
     CMenuWnd* menu = Menu();
     EXPECT_EQ(menu->GetBody()->ContentHeight(), Item(L"advance_item_autocal")->GetHeight());
+    // The keys reach that row and no hidden one.
+    EXPECT_EQ(DownRound(Hwnd()), (std::vector<std::wstring>{L"advance_item_autocal"}));
 }
 
 // Output 1 takes the front-left full-range role through its own menu; output 2's menu then
@@ -144,6 +220,38 @@
     EXPECT_EQ(CPopupWnd::OpenPopups().front(), Menu());
     EXPECT_NE(Menu()->FindMenuItem(L"advance_item_autocal"), nullptr);
     EXPECT_EQ(Menu()->FindMenuItem(L"scene_item_load_file"), nullptr);
+}
+
+TEST_F(MenusTest, LeftAndEscapeCloseOneMenuAtATime) {
+    CMenuWnd* menu = OpenMenu(L"ch_output_btn_3");
+    ASSERT_NE(menu, nullptr);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Left ? "Left" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(MoveHotTo(Hwnd(), Item(L"output_menu_rear")));
+        PressKey(Hwnd(), Qt::Key_Right);
+        ASSERT_EQ(CPopupWnd::OpenPopups().size(), 2u);
+        PressKey(Hwnd(), key);
+        ASSERT_EQ(CPopupWnd::OpenPopups().size(), 1u);
+        EXPECT_EQ(CPopupWnd::OpenPopups().front(), menu);
+    }
+    // The root menu is the innermost one now.
+    PressKey(Hwnd(), Qt::Key_Escape);
+    EXPECT_TRUE(CPopupWnd::OpenPopups().empty());
+}
+
+// A press elsewhere in the main window closes the menu with its submenu, chooses nothing
+// and still does what it does without a menu.
+TEST_F(MenusTest, APressOutsideClosesTheMenusAndReachesItsTarget) {
+    const std::vector<int> roles(Live().outputs, Live().outputs + kOutputCount);
+    ASSERT_NE(OpenMenu(L"ch_output_btn_3"), nullptr);
+    Hover(Menu(), Item(L"output_menu_rear"));
+    ASSERT_EQ(CPopupWnd::OpenPopups().size(), 2u);
+    Click(L"ch_enable_1");
+    testsupport::Pump(20);
+    EXPECT_TRUE(CPopupWnd::OpenPopups().empty());
+    EXPECT_EQ(Live().currChannel, 1);
+    EXPECT_EQ(std::vector<int>(Live().outputs, Live().outputs + kOutputCount), roles);
+    EXPECT_TRUE(Only(Sent(), DSP_SUB_CH_TYPE).empty());
 }
 
 TEST_F(MenusTest, TheWindowObjectDestroysAnOpenMenu) {
@@ -187,11 +295,24 @@
     EXPECT_EQ(Live().outputs[3], 16);
 }
 
+// The same role as by clicks, through two submenus, with the keys alone.
+TEST_F(MenusTest, ARoleIsChosenByKeys) {
+    CMenuWnd* menu = OpenMenu(L"ch_output_btn_3");
+    ASSERT_NE(menu, nullptr);
+    ChooseByKeys(Hwnd(), menu, {L"output_menu_rear", L"output_menu_rear_right"},
+                 L"output_menu_rear_right_high_freq");
+    EXPECT_TRUE(CPopupWnd::OpenPopups().empty());
+    EXPECT_EQ(Live().outputs[3], 16);
+    EXPECT_EQ(C(L"ch_output_btn_3")->GetRawText(), L"${rear_right_tweeter}");
+    EXPECT_EQ(Only(Sent(), DSP_SUB_CH_TYPE), (std::vector<Cmd>{Cmd{DSP_SUB_CH_TYPE, {0, 0, 3, 3, 16}}}));
+}
+
 struct DialogCase {
     const wchar_t* button;  // the menu's button; null: the item is posted (no menu shows it)
     const wchar_t* item;
     const wchar_t* cls;     // the window the item opens
     const wchar_t* textKey; // what it says (message boxes)
+    bool byKeys = false;    // chosen in the menu by keys instead of a click
 };
 
 TEST_F(MenusTest, ItemsOpenTheirWindows) {
@@ -199,14 +320,21 @@
         {L"btn_option", L"option_item_firmware_upgrade", L"UpdateFwWnd", L""},
         {L"btn_option", L"option_item_reset_default", L"MsgWnd", L"${factory_default_tips}"},
         {L"btn_option", L"option_item_about", L"AboutWnd", L""},
+        {L"btn_option", L"option_item_firmware_upgrade", L"UpdateFwWnd", L"", true},
+        {L"btn_option", L"option_item_reset_default", L"MsgWnd", L"${factory_default_tips}", true},
+        {L"btn_option", L"option_item_about", L"AboutWnd", L"", true},
         {nullptr, L"advance_item_mixer", L"MixerWnd", L""},
     };
     for (const DialogCase& c : cases) {
-        SCOPED_TRACE(Narrow(c.item));
+        SCOPED_TRACE(::testing::Message() << Narrow(c.item) << (c.byKeys ? " by keys" : ""));
         const Box box = CloseDialogOpenedBy(c.cls, [&] {
             if (c.button) {
                 ASSERT_NE(OpenMenu(c.button), nullptr);
-                Choose({}, c.item);
+                if (c.byKeys) {
+                    ChooseByKeys(Hwnd(), Menu(), {}, c.item);
+                } else {
+                    Choose({}, c.item);
+                }
             } else {
                 PostMenuClick(c.item);
             }
@@ -334,6 +462,11 @@
         ASSERT_NE(OpenMenu(L"btn_option"), nullptr);
         Choose({}, L"option_item_language");
     }
+    // The same item chosen by keys.
+    void SwitchByKeys() {
+        ASSERT_NE(OpenMenu(L"btn_option"), nullptr);
+        ChooseByKeys(Hwnd(), Menu(), {}, L"option_item_language");
+    }
 
     std::filesystem::path mOldDir;
     std::filesystem::path mDir;
@@ -360,6 +493,22 @@
     EXPECT_EQ(C(L"btn_option")->GetText(), L"Options");
     // Only the one key: the rest of the file is the ini writer's.
     EXPECT_NE(Read(ini).find("lan=0"), std::string::npos) << Read(ini);
+}
+
+// Chosen by keys, there and back: the language and the remembered choice follow each time.
+TEST_F(LanguageTest, KeysSwitchTheLanguageToo) {
+    const std::filesystem::path ini = mDir / "config.ini";
+    const struct {
+        const wchar_t* language;
+        int lan;
+    } switches[] = {{L"cn_zh", 1}, {L"en", 0}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(Narrow(s.language));
+        ASSERT_NO_FATAL_FAILURE(SwitchByKeys());
+        EXPECT_EQ(CResourceManager::GetInstance()->GetLanguage(), s.language);
+        EXPECT_EQ(GetPrivateProfileIntW(L"config", L"lan", -1, ini.wstring().c_str()), s.lan);
+    }
+    EXPECT_EQ(C(L"btn_option")->GetText(), L"Options");
 }
 
 // A current directory whose path is longer than 260 characters still gets its own
